The mixer channel tests hardly exercise stereo. They feed the same signal to both sides, and the direct channel's fade, delay and phase invert cases check only the left output. The output buffers also start silent. A channel that swaps its sides, leaves the right one unprocessed or overwrites the mix would still pass.

Please make the fade, delay and invert cases check both sides with signals that differ. Also cover that a channel adds to what the output already holds, and leaves it untouched when off, faded out or panned away. All existing checks must stay.

The weakness starts in the helper that most of these cases share. `runChannel` builds one input vector and hands it to `preprocess` twice, as `{ in.data(), in.data() }`, so left and right always carry identical samples. It returns only the left output and hands the right one back through an optional pointer. Its output vectors always start at 0.0f.

The direct channel cases inherit all of that. The fade case, the case that switches the channel on before any audio, and the invert case read only the returned vector, which is the left side. The delay case builds its own buffers, but it also passes one vector for both inputs and searches only `outL`, although it fills `outR` as well. The only case that looks at a right output is the microphone one, and there the expected value is silence.

Three kinds of mistake can therefore pass unnoticed. If a channel exchanged its sides, identical inputs would give identical outputs. If the fade or the polarity reached the left buffer alone, no direct channel case would read the side that is wrong. If `process` assigned to the output and did not add to it, a silent output would give the same result either way.

The last one matters most for a mixer. The contract of `MixableChannel` is that `process` adds the channel's result to the stage's output, and that a channel which is off, with its fade-out ended, adds nothing. With several channels summed into one output, an assignment would erase whatever was mixed before it. The tests should state that contract with an output that is not empty.

I change the helper itself and do not add a second one beside it. The chunk loop is the part worth sharing, and two copies of it would drift apart. The helper takes one input value per side and one starting output value per side, and it returns both outputs together. Naming the fields `left` and `right` makes each check say which side it reads, and it removes the optional pointer.

The input for the direct channel becomes 1.0f on the left and -0.5f on the right. Keeping 1.0f on the left means the existing left expectations keep their numbers and tolerances. The right value differs in both sign and size, so exchanged sides show at once. It is also a power of two apart from the left, so multiplying both sides by the same gain keeps the ratio free of rounding error, and the right side can be compared with -0.5 times the left at every sample.

That ratio check is better than repeating the fade formulas for the right side. The left checks already pin the shape of each ramp at chosen positions. The ratio then ties every right sample to the left sample at the same index, including positions that nothing else checks. For this I use the float comparison with its few units of tolerance, since the point is the shared gain and not bit identity.

Take the fade-in at sample 2205. Today both inputs are 1.0f and the case expects about 2205 / 4409, or 0.5001, on the left, with nothing asked of the right. If the right side skipped the fade, it would hold about 1.0 there and the case would still pass. With the new input the left expectation is unchanged, the right one must be about -0.2501, and an unfaded right side would show -0.5 and fail.

The delay case needs its own treatment because it relies on impulses. I put 1.0f at sample 0 on the left and 0.5f at sample 7 on the right. At 48000 Hz and 2 ms the expected delay is 96 samples, so the left impulse must appear at index 96 and the right one at index 103. With a single shared input only index 96 on the left is checked. The longest delay in the table is 480 samples, so the later impulse lands at 487 and still fits in the 512-sample chunk.

For the mix I add a separate case that starts the output at 0.25f on the left and 0.75f on the right. While the direct channel is off, those values must survive exactly. Once the fade-in is over, the output must be 1.25 and 0.25. A channel that assigned would leave 1.0 and -0.5, which a silent starting output cannot tell from a correct sum. After the fade-out the original two values must survive again.

I do not move every case onto a filled output. Adding a leftover of around 1e-9 to 0.25f rounds back to 0.25f, so a tiny residue after the fade-out would disappear. The existing checks for exact zero are stricter in that respect, so they keep a silent output, and the right side now gets the same exact check. The two starting conditions catch different mistakes, and both are worth having.

There is a small timing detail in the new case. The first run processes 600 samples with the channel off, so switching it on afterwards starts the fade-in, as the fade case already shows. I run 5000 samples before looking at the sum, which is longer than the fade, and by then the one-sample delay holds the constant input too. The fade-out gets the same 4410 samples that the fade case uses before it expects silence.

The microphone case keeps the same 500 Hz tone on both sides. Silence on the right then comes from the pan position and not from a quiet input. It keeps the exact zero check, and a further run starts the right output at 0.75f and expects every sample to stay there. The right meter is read after that run as well, so the check that its level has not moved covers more audio. I do not predict values for the left side, because they depend on the cabinet response.

Everything else in these cases stays: the same sample positions, the same tolerances, the silence half-way through the inversion, and the repeated invert flag that changes nothing. The inversion now ends at -1.0 on the left and 0.5 on the right, and its ramp is covered by the ratio check. No production code has to change for this, since what the new checks expect follows from the documented behaviour of the channels and from the exact full-level values that the present cases already rely on.

@@ -11,26 +11,61 @@
 
 namespace
 {
-/** Runs a channel over n samples of a constant input (or a sine of that
-    amplitude at hz), chunk by chunk, and returns what it adds. */
-std::vector<float> runChannel (MixableChannel& ch, int n, float input, std::vector<float>* right = nullptr, float hz = 0.0f)
-{
-    std::vector<float> outL ((size_t) n, 0.0f), outR ((size_t) n, 0.0f);
-    std::vector<float> in ((size_t) MixableChannel::bufferSize, input);
+/** One value for each side. */
+struct Sides
+{
+    float left, right;
+};
+
+/** Both sides of an output. */
+struct StereoOut
+{
+    std::vector<float> left, right;
+};
+
+/** An input that tells the sides apart; the ratio is exact in binary. */
+constexpr Sides unequal { 1.0f, -0.5f };
+
+/** Runs a channel over n samples of a constant input per side (or a sine of
+    those amplitudes at hz), chunk by chunk, on an output that already holds
+    the mix values, and returns that output. */
+StereoOut runChannel (MixableChannel& ch, int n, Sides input, Sides mix = { 0.0f, 0.0f }, float hz = 0.0f)
+{
+    StereoOut out { std::vector<float> ((size_t) n, mix.left), std::vector<float> ((size_t) n, mix.right) };
+    std::vector<float> inL ((size_t) MixableChannel::bufferSize, input.left);
+    std::vector<float> inR ((size_t) MixableChannel::bufferSize, input.right);
     for (int done = 0; done < n; done += MixableChannel::bufferSize)
     {
         const int k = std::min (MixableChannel::bufferSize, n - done);
         if (hz > 0.0f)
             for (int i = 0; i < k; ++i)
-                in[(size_t) i] = input * std::sin (2.0f * juce::MathConstants<float>::pi * hz * (float) (done + i) / 44100.0f);
-        const float* inputs[2] = { in.data(), in.data() };
-        float* outs[2] = { outL.data() + done, outR.data() + done };
+            {
+                const float s = std::sin (2.0f * juce::MathConstants<float>::pi * hz * (float) (done + i) / 44100.0f);
+                inL[(size_t) i] = input.left * s;
+                inR[(size_t) i] = input.right * s;
+            }
+        const float* inputs[2] = { inL.data(), inR.data() };
+        float* outs[2] = { out.left.data() + done, out.right.data() + done };
         ch.preprocess (k, inputs);
         ch.process (k, outs);
     }
-    if (right != nullptr)
-        *right = outR;
-    return outL;
+    return out;
+}
+
+/** Checks every sample of each side against that side's value. */
+void expectHeld (const StereoOut& out, Sides value, const char* when)
+{
+    for (float x : out.left)
+        ASSERT_EQ (x, value.left) << when << ", left";
+    for (float x : out.right)
+        ASSERT_EQ (x, value.right) << when << ", right";
+}
+
+/** Checks that the right side is the left one times ratio, sample by sample. */
+void expectRightIsLeftTimes (const StereoOut& out, float ratio)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_FLOAT_EQ (out.right[i], ratio * out.left[i]) << "sample " << i;
 }
 } // namespace
 
@@ -94,27 +129,27 @@
 {
     QNDI ch;
     ch.setSampleRate (44100.0f);
-    for (float x : runChannel (ch, 512, 1.0f))
-        ASSERT_EQ (x, 0.0f) << "off from the start";
-
-    ch.setChannelOn (true);
-    auto on = runChannel (ch, 5000, 1.0f);
+    expectHeld (runChannel (ch, 512, unequal), { 0.0f, 0.0f }, "off from the start");
+
+    ch.setChannelOn (true);
+    const auto on = runChannel (ch, 5000, unequal);
     // The direct line delays by one sample, then the fade-in multiplies: k / 4409.
     for (int k : { 100, 2205, 4000 })
-        EXPECT_NEAR (on[(size_t) k], (float) k / 4409.0f, 1.0e-5f) << k;
-    EXPECT_FLOAT_EQ (on[4999], 1.0f);
+        EXPECT_NEAR (on.left[(size_t) k], (float) k / 4409.0f, 1.0e-5f) << k;
+    EXPECT_FLOAT_EQ (on.left[4999], 1.0f);
+    expectRightIsLeftTimes (on, -0.5f);
 
     ch.setChannelOn (false);
-    auto off = runChannel (ch, 4410, 1.0f);
+    const auto off = runChannel (ch, 4410, unequal);
     for (int k : { 0, 441, 2205 })
-        EXPECT_NEAR (off[(size_t) k], std::pow (10.0f, -0.040825583f * (float) k / 20.0f), 1.0e-4f) << k;
-    EXPECT_LT (off[4409], 1.0e-8f);
+        EXPECT_NEAR (off.left[(size_t) k], std::pow (10.0f, -0.040825583f * (float) k / 20.0f), 1.0e-4f) << k;
+    EXPECT_LT (off.left[4409], 1.0e-8f);
+    expectRightIsLeftTimes (off, -0.5f);
 
     // Faded out: the channel adds nothing and keeps its buffers as they were.
-    auto after = runChannel (ch, 600, 1.0f);
+    const auto after = runChannel (ch, 600, unequal);
     EXPECT_FALSE (ch.hasOutput);
-    for (float x : after)
-        ASSERT_EQ (x, 0.0f);
+    expectHeld (after, { 0.0f, 0.0f }, "faded out");
 }
 
 TEST (MixerChannel, OnBeforeAnyAudioSoundsFromTheFirstSample)
@@ -123,9 +158,26 @@
     QNDI ch;
     ch.setSampleRate (44100.0f);
     ch.setChannelOn (true);
-    const auto on = runChannel (ch, 600, 1.0f);
-    EXPECT_FLOAT_EQ (on[1], 1.0f) << "the direct line's one-sample delay, then full level";
-    EXPECT_FLOAT_EQ (on[599], 1.0f);
+    const auto on = runChannel (ch, 600, unequal);
+    EXPECT_FLOAT_EQ (on.left[1], 1.0f) << "the direct line's one-sample delay, then full level";
+    EXPECT_FLOAT_EQ (on.left[599], 1.0f);
+    expectRightIsLeftTimes (on, -0.5f);
+}
+
+TEST (MixerChannel, AddsToWhatTheOutputAlreadyHolds)
+{
+    constexpr Sides mix { 0.25f, 0.75f };
+    QNDI ch;
+    ch.setSampleRate (44100.0f);
+    expectHeld (runChannel (ch, 600, unequal, mix), mix, "off from the start");
+
+    ch.setChannelOn (true);
+    runChannel (ch, 5000, unequal); // past the fade-in
+    expectHeld (runChannel (ch, 600, unequal, mix), { 1.25f, 0.25f }, "on");
+
+    ch.setChannelOn (false);
+    runChannel (ch, 4410, unequal); // the whole fade-out
+    expectHeld (runChannel (ch, 600, unequal, mix), mix, "faded out");
 }
 
 TEST (MixerChannel, DirectDelayInSamples)
@@ -145,15 +197,19 @@
         ch.setChannelOn (true);
         ch.fadeIn.stop(); // full level at once
 
-        std::vector<float> in ((size_t) 512, 0.0f), outL (512, 0.0f), outR (512, 0.0f);
-        in[0] = 1.0f;
-        const float* inputs[2] = { in.data(), in.data() };
+        // One impulse per side; the right one is lower and 7 samples later.
+        std::vector<float> inL (512, 0.0f), inR (512, 0.0f), outL (512, 0.0f), outR (512, 0.0f);
+        inL[0] = 1.0f;
+        inR[7] = 0.5f;
+        const float* inputs[2] = { inL.data(), inR.data() };
         float* outs[2] = { outL.data(), outR.data() };
         ch.preprocess (512, inputs);
         ch.process (512, outs);
 
-        const auto at = std::find (outL.begin(), outL.end(), 1.0f) - outL.begin();
-        EXPECT_EQ (at, c.delay);
+        const auto leftAt = std::find (outL.begin(), outL.end(), 1.0f) - outL.begin();
+        EXPECT_EQ (leftAt, c.delay);
+        const auto rightAt = std::find (outR.begin(), outR.end(), 0.5f) - outR.begin();
+        EXPECT_EQ (rightAt, 7 + c.delay);
     }
 }
 
@@ -163,17 +219,21 @@
     ch.setSampleRate (44100.0f);
     ch.setChannelOn (true);
     ch.fadeIn.stop();
-    runChannel (ch, 16, 1.0f);
+    runChannel (ch, 16, unequal);
 
     ch.setInverted (true);
-    auto ramp = runChannel (ch, 4410, 1.0f);
-    EXPECT_NEAR (ramp[2204], 0.0f, 1.0e-3f) << "silence half-way";
-    EXPECT_LT (ramp[3000], -0.3f);
-    auto after = runChannel (ch, 100, 1.0f);
-    EXPECT_FLOAT_EQ (after[50], -1.0f);
+    const auto ramp = runChannel (ch, 4410, unequal);
+    EXPECT_NEAR (ramp.left[2204], 0.0f, 1.0e-3f) << "silence half-way";
+    EXPECT_LT (ramp.left[3000], -0.3f);
+    expectRightIsLeftTimes (ramp, -0.5f);
+    const auto after = runChannel (ch, 100, unequal);
+    EXPECT_FLOAT_EQ (after.left[50], -1.0f);
+    EXPECT_FLOAT_EQ (after.right[50], 0.5f);
 
     ch.setInverted (true); // the same flag changes nothing
-    EXPECT_FLOAT_EQ (runChannel (ch, 10, 1.0f)[5], -1.0f);
+    const auto same = runChannel (ch, 10, unequal);
+    EXPECT_FLOAT_EQ (same.left[5], -1.0f);
+    EXPECT_FLOAT_EQ (same.right[5], 0.5f);
 }
 
 TEST (MixerChannel, MicrophoneRampsToItsMakeUpGainAndPans)
@@ -185,21 +245,24 @@
 
     // The first 440 samples ramp the response gain up from 0 to 9 dB.
     EXPECT_EQ (mic.responseGain.getCurrentValue(), 0.0f);
-    runChannel (mic, 439, 0.0f);
+    constexpr Sides silence { 0.0f, 0.0f }, tone { 0.5f, 0.5f };
+    runChannel (mic, 439, silence);
     EXPECT_LT (mic.responseGain.getCurrentValue(), 2.8184f);
-    runChannel (mic, 1, 0.0f);
+    runChannel (mic, 1, silence);
     EXPECT_NEAR (mic.responseGain.getCurrentValue(), 2.8184f, 1.0e-4f);
 
     // Panned fully left: once the ramp has ended the right side adds nothing
     // and its meter stays as it was.
     mic.meterOn = true;
     mic.setPan (-100.0f);
-    std::vector<float> right;
-    runChannel (mic, 4000, 0.5f, &right, 500.0f);
+    runChannel (mic, 4000, tone, silence, 500.0f);
     const float rightLevel = mic.getLevelDb (AmpHistory::outputRight);
-    auto left = runChannel (mic, 2048, 0.5f, &right, 500.0f);
-    for (float x : right)
+    const auto panned = runChannel (mic, 2048, tone, silence, 500.0f);
+    for (float x : panned.right)
         ASSERT_EQ (x, 0.0f);
+    const auto mixed = runChannel (mic, 2048, tone, { 0.25f, 0.75f }, 500.0f);
+    for (float x : mixed.right)
+        ASSERT_EQ (x, 0.75f) << "what the right side held stays";
     EXPECT_EQ (mic.getLevelDb (AmpHistory::outputRight), rightLevel);
     EXPECT_GT (mic.getLevelDb (AmpHistory::outputLeft), -40.0f);
 }
